The address-space ceiling is taken from /proc/meminfo alone. In a container that file normally describes the whole host, so a container with a much smaller memory limit gets a ceiling it can never reach, and the kernel still kills the solver without a message. When the limits of a version 2 cgroup are readable directly under /sys/fs/cgroup, the ceiling should respect them for both memory and swap. Where no such limit is set or readable, the ceiling should stay as it is today, and so should the results of `availableMemoryBytes`.

`capAddressSpaceAtAvailableMemory` reads /proc/meminfo, passes the text to `availableMemoryBytes`, and uses the result as the ceiling for the soft `RLIMIT_AS`. The purpose is that an allocation the machine cannot back fails inside the program, where it can be reported, instead of ending in a SIGKILL. That only works if the ceiling is no higher than the point at which the kernel acts. Inside a container the kernel acts at the cgroup's limit, while /proc/meminfo normally still gives the host's figures, so the ceiling is too high to help.

Take a host with `MemAvailable` at 23500000 kB and `SwapFree` at 1000000 kB, and a container whose memory.max is 2147483648 and whose memory.swap.max is 0. With no earlier limits in force, the present code sets the soft limit to 25088000000 bytes, more than eleven times what the container may use. With the cgroup taken into account, memory becomes the smaller of 24064000000 and 2147483648, swap becomes 0, and the soft limit is 2147483648 bytes.

I limit memory and swap separately because version 2 cgroups do the same: memory.max does not include swap. Comparing the meminfo sum with memory.max alone would forbid swap that the container is allowed to use. If memory.swap.max in the example held "max" instead of 0, the process could use all the free swap, and the ceiling would be 2147483648 plus 1024000000, which is 3171483648 bytes. The memory share is the ceiling minus `SwapFree`, which is exact because `availableMemoryBytes` is the sum of those two fields whenever it is not zero.

A limit file holds either a byte count or the word "max", and the root cgroup of an ordinary host has no memory.max at all. I treat "max", a missing file and an unparsable value alike, as the largest 64-bit value, so that `std::min` simply returns the meminfo figure. Zero cannot stand for "no limit" here, because a swap limit of 0 is a common and meaningful setting. With both files absent, the example host keeps its ceiling of 25088000000 bytes.

The cgroup limits have to be applied after the check for a zero ceiling. If `MemAvailable` is missing but `SwapFree` is present, `availableMemoryBytes` returns 0, and subtracting `SwapFree` from that would wrap around to a huge number. Keeping the early return first avoids this and preserves the rule that unknown available memory leaves the limits alone. The later comparisons with the existing soft limit and the hard limit then work on the reduced ceiling without any change of their own.

I considered subtracting memory.current from memory.max, to get what is still free in the container. That counter includes page cache, which the kernel can reclaim, so the result could be far too low after a large file has been read. Using the plain limit means that other processes in the same container are not accounted for, but it does not penalise the solver for cache. I also read only the directory /sys/fs/cgroup itself, which is where a container with its own cgroup namespace finds its limits. A limit set on a nested cgroup of an ordinary host would need a lookup through /proc/self/cgroup, and I leave that out of this step.

The new helpers have internal linkage and are needed only when the limit is really set. A build with a sanitizer returns at once and would leave them unused, which can raise a compiler warning, so they sit under the opposite `ATSP_SHADOW_MEMORY` condition. Reading a whole file is now needed for three paths, so the existing stream code becomes a small function. The public functions keep their signatures, and main.cpp calls the cap with no arguments as before.

The existing tests of `availableMemoryBytes` pass meminfo text directly and are unaffected, since the cgroup plays no part in that function. A test of the cap should pin down that the soft limit is at most memory.max plus the permitted swap when such a limit is readable, and that a lower limit already in force survives. It has to restore the soft limit afterwards. The case most worth running in a container is a swap limit of 0, because it would be lost if zero were mistaken for "no limit".

@@ -1,16 +1,19 @@
 /*
- * Reads /proc/meminfo, takes MemAvailable plus SwapFree as the memory a new process can use, and
- * lowers the soft RLIMIT_AS to that figure. Parsing is kept apart from the system calls, so
- * `availableMemoryBytes` works on any text. Each way of failing, whether an unreadable file, a
- * missing field, an unparsable value or a failed `getrlimit`, leaves the limits unchanged.
+ * Reads /proc/meminfo, takes MemAvailable plus SwapFree as the memory a new process can use, holds
+ * each of the two to the container's cgroup limit, and lowers the soft RLIMIT_AS to the sum.
+ * Parsing of meminfo is kept apart from the system calls, so `availableMemoryBytes` works on any
+ * text. When meminfo is unreadable, its MemAvailable field is missing or unparsable, or `getrlimit`
+ * fails, the limits stay unchanged. A cgroup limit that cannot be read counts as no limit.
  */
 #include "app/MemoryCeiling.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace atsp {
@@ -67,19 +70,43 @@
 #endif
 #endif
 
+#if !defined(ATSP_SHADOW_MEMORY)
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const char* path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The byte count in a cgroup v2 limit file. The word "max" and a missing file both mean that there
+// is no limit, given as the largest value, since 0 is a valid limit for swap.
+std::uint64_t cgroupLimit(const char* path) {
+    const std::string text = readFile(path);
+    std::uint64_t bytes = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), bytes).ec;
+    return error == std::errc() ? bytes : std::numeric_limits<std::uint64_t>::max();
+}
+
+}  // namespace
+#endif
+
 void capAddressSpaceAtAvailableMemory() {
 #if defined(ATSP_SHADOW_MEMORY)
     return;
 #else
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string text{std::istreambuf_iterator<char>(meminfo),
-                           std::istreambuf_iterator<char>()};
-    const std::uint64_t ceiling = availableMemoryBytes(text);
+    const std::string text = readFile("/proc/meminfo");
+    std::uint64_t ceiling = availableMemoryBytes(text);
     rlimit limit{};
     // A zero ceiling means nothing is known, so the current limits stay as they are.
     if (ceiling == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
         return;
     }
+    // In a container /proc/meminfo describes the host, but the kernel acts at the cgroup's limits,
+    // which are separate for memory and swap.
+    const std::uint64_t swapFree = meminfoField(text, "SwapFree");
+    ceiling = std::min(ceiling - swapFree, cgroupLimit("/sys/fs/cgroup/memory.max")) +
+              std::min(swapFree, cgroupLimit("/sys/fs/cgroup/memory.swap.max"));
     // A soft limit that is already at or below the ceiling is kept.
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= ceiling) {
         return;
